The X11 probe only ever shows one top-level window, so the back-end test cannot check windows that another window owns. Menus, drop-downs and hints depend on such windows. Please add a "popup" mode in which the P key opens an owned popup reaching past the window's right and bottom edges, and closes it again. The probe should print the popup's screen rectangle once it is first painted, its button and key messages marked as the popup's, and a line when it goes away. Escape must still end the program, and the existing modes must print what they print today.

The probe creates one overlapped window at 100, 80 with a size of 320 by 240, and its argument, apart from "name", which prints the back end and exits, only selects variations of that window: a tool window, a window region, or an F key that inverts a frame on the screen. The owner argument of `CreateWindowExW` has nothing to receive, because no second window exists. `IWindowBackend::CreateWindow` takes an `owner`, and the back end also has to map, stack, present and destroy such a window, but this program gives a test no way to make it do any of that.

Owned popups are where an X11 back end has the most room to go wrong. They have no frame, they must appear above their owner, they can reach outside it, and they come and go while the owner stays. A fault in any of these would break every menu in an application, while the four coloured quarters of the single window would still look right. That is reason enough for a mode of its own.

I make the popup open on a key rather than at start-up. The F key already works this way: `WM_KEYDOWN` prints its line and then acts if the mode is on. With P doing the same, a test can capture the screen before the popup, with it, and after it has gone, and one run covers creation, presentation and removal. Opening it at start-up would lose the first of those states and mix the popup's output with the owner's first paint.

The popup needs its own window procedure. `Proc` is written for the main window: its `WM_KEYDOWN` destroys the window on Escape, and its handling of `WM_DESTROY` probably ends the message loop, which would make closing the popup end the program. I could share `Proc` and branch on the handle in several cases, but that would tangle the two windows. A `PopupProc` with four concerns, namely paint, buttons, keys and destruction, is easier to read and leaves the existing procedure nearly as it is.

A separate procedure means a separate class. `main` already fills a `WNDCLASSEXW` and returns 2 if registration fails, so in popup mode I change the procedure and the class name in that record and register it a second time with the same failure code. Doing this only in popup mode keeps the start-up of the other modes unchanged.

Position matters more than it first seems. If the popup lay wholly inside its owner, a back end that wrongly drew it into the owner's surface could still pass a pixel check. I place it 200 pixels right and 150 below the client area's corner, with a size of 160 by 120. The owner is created with its left edge at 100 and its right edge at 420. The client area starts at 100 or further right, so the popup's right edge is at 460 or beyond. Vertically the owner is created to end at 320, while the popup ends at 350 or lower.

As an example, suppose the client area's corner is at 104, 103 on the screen. Starting the present program with "popup" and pressing P prints "WM_KEYDOWN 80" and whatever character message follows, and the screen does not change, because the argument matches no mode. With the new mode the same key also opens the popup, and after its first paint the program prints "popup ready 304 253 464 373". A second P prints "popup closed".

The content should identify the popup and its placement. The quarters use red, green, blue and yellow, so I give the popup magenta on its left half and cyan on its right. Neither colour appears in the owner's quarters, and two halves also reveal a horizontal offset that a single colour would hide. `Paint` already creates a brush, fills and deletes it for each quarter. I move those three calls into a small `Fill` helper that both paint functions use, and the quarters keep the same rectangles and colours.

The button messages are similar. The current case holds a name table indexed by `msg - WM_LBUTTONDOWN` and prints the name with the point. The popup needs the same table, so the printing goes into `SayButton`, which takes a prefix. The owner passes an empty prefix, so a left press at 10, 20 still prints "WM_LBUTTONDOWN 10 20". The same press in the popup prints "popup WM_LBUTTONDOWN 10 20", with the point relative to the popup. The owner still hands `WM_RBUTTONUP` to `DefWindowProcW`, while the popup answers 0, so a right click there starts no default handling that could add lines of its own.

Keyboard focus is the least certain part. A visible popup probably takes the activation when it is created, but whether the X server's focus follows may depend on the back end and on the window manager. I do not want the mode to rely on either outcome. P therefore closes the popup whichever window receives it: the owner goes through `TogglePopup`, and the popup destroys itself. The prefix on the popup's key line tells the test which window had the focus.

Escape needs the same care. If the popup has the focus and simply ignored Escape, a test that ends the probe that way would hang. `PopupProc` therefore destroys the window that `GetWindow` returns for `GW_OWNER`. The window layer destroys owned windows along with their owner, so the popup goes too and the program ends as it does when the owner receives the key.

The stored handle must never outlive the window. I clear `gPopup` in the popup's `WM_DESTROY` rather than in the code that closes it, because the window can end through P in either window or through its owner's destruction. The "popup closed" line is printed in the same place, so each route reports it. The "popup ready" flag is reset just before each popup is created, which lets a reopened popup announce itself again, while later repaints of the same popup stay silent.

If creation fails, the handle is null, and I print "popup failed" so that a test waiting for a line gets an answer instead of running into its timeout. One thing I leave alone is key repeat: a P key held long enough to repeat would toggle the popup again. The frame mode's F key has the same property, since its condition checks only the mode and the key code, and a test that sends short presses is not affected.

A test should wait for "popup ready", check that the rectangle lies at the client corner from the "ready" line plus 200 and 150, and sample a magenta and a cyan pixel, the cyan one beyond the owner's right edge. It should then click there and expect the prefixed line with popup coordinates, press P, wait for "popup closed", and check that the owner's yellow quarter is visible again where the popup covered it. Reopening the popup and pressing Escape would pin down the remaining route. The comment at the head of the program describes the modes and their output, so it gains the description of this one.

@@ -8,7 +8,12 @@
 // 200 columns; with "tool" it is a tool window, and each move or size drag of its frame prints
 // "WM_ENTERSIZEMOVE" and "WM_EXITSIZEMOVE" with the window rectangle (left top right bottom) then. With
 // "frame" each F key inverts a frame 3 pixels wide on a screen DC, from 40 pixels left of the client
-// area to 40 pixels into it, from 10 to 60 pixels below its top, and prints "framed".
+// area to 40 pixels into it, from 10 to 60 pixels below its top, and prints "framed". With "popup" the P
+// key opens a popup that the window owns, or closes it again: 160 by 120 pixels, its corner 200 pixels
+// right of and 150 below the client area's, the left half magenta and the right half cyan. The popup
+// prints "popup ready <left> <top> <right> <bottom>" in screen coordinates once its first paint is done,
+// its button and key messages after the word "popup", and "popup closed" when it is destroyed; "popup
+// failed" says that it could not be made. Escape in the popup ends the program too.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,10 @@
 
 bool gReady = false;
 bool gFrame = false;
+bool gPopupMode = false;
+// The popup while it is open, and whether it has printed its "popup ready" line.
+HWND gPopup = nullptr;
+bool gPopupReady = false;
 
 // Inverts the frame's four bands on a screen DC of its own.
 void InvertFrame(HWND h) {
@@ -39,6 +48,21 @@
   std::printf(format, a, b, c);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Prints a button message and its client point, after the prefix that tells the window.
+void SayButton(const char* prefix, UINT msg, LPARAM lp) {
+  static const char* const kNames[] = {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "",
+                                       "WM_RBUTTONDOWN", "WM_RBUTTONUP", "",
+                                       "WM_MBUTTONDOWN", "WM_MBUTTONUP"};
+  std::printf("%s%s %d %d\n", prefix, kNames[msg - WM_LBUTTONDOWN], GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  std::fflush(stdout);
+}
+
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
 }
 
 void Paint(HWND h) {
@@ -55,11 +79,7 @@
                               {{mx, 0, c.right, my}, RGB(0, 255, 0)},
                               {{0, my, mx, c.bottom}, RGB(0, 0, 255)},
                               {{mx, my, c.right, c.bottom}, RGB(255, 255, 0)}};
-  for (const auto& q : quarters) {
-    HBRUSH b = CreateSolidBrush(q.colour);
-    FillRect(dc, &q.r, b);
-    DeleteObject(b);
-  }
+  for (const auto& q : quarters) Fill(dc, q.r, q.colour);
   EndPaint(h, &ps);
   if (!gReady) {
     gReady = true;
@@ -71,24 +91,79 @@
   }
 }
 
-LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+void PaintPopup(HWND h) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT c;
+  GetClientRect(h, &c);
+  const int mx = c.right / 2;
+  Fill(dc, {0, 0, mx, c.bottom}, RGB(255, 0, 255));
+  Fill(dc, {mx, 0, c.right, c.bottom}, RGB(0, 255, 255));
+  EndPaint(h, &ps);
+  if (gPopupReady) return;
+  gPopupReady = true;
+  RECT r{};
+  GetWindowRect(h, &r);
+  std::printf("popup ready %ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
+              static_cast<long>(r.right), static_cast<long>(r.bottom));
+  std::fflush(stdout);
+}
+
+LRESULT PopupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_PAINT:
-    Paint(h);
+    PaintPopup(h);
     return 0;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP:
   case WM_RBUTTONDOWN:
   case WM_RBUTTONUP:
   case WM_MBUTTONDOWN:
-  case WM_MBUTTONUP: {
-    static const char* const kNames[] = {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "",
-                                         "WM_RBUTTONDOWN", "WM_RBUTTONUP", "",
-                                         "WM_MBUTTONDOWN", "WM_MBUTTONUP"};
-    std::printf("%s %d %d\n", kNames[msg - WM_LBUTTONDOWN], GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-    std::fflush(stdout);
+  case WM_MBUTTONUP:
+    SayButton("popup ", msg, lp);
+    return 0;
+  case WM_KEYDOWN:
+    // The keys do the same here as in the owner, whichever of the two has the focus.
+    Say("popup WM_KEYDOWN %ld", static_cast<long>(wp));
+    if (wp == static_cast<WPARAM>(VK_ESCAPE)) DestroyWindow(GetWindow(h, GW_OWNER));
+    if (wp == 'P') DestroyWindow(h);
+    return 0;
+  case WM_DESTROY:
+    gPopup = nullptr;
+    Say("popup closed", 0);
+    return 0;
+  default:
+    return DefWindowProcW(h, msg, wp, lp);
+  }
+}
+
+// Opens the popup across the owner's right and bottom edges, or closes the open one.
+void TogglePopup(HWND owner) {
+  if (gPopup) {
+    DestroyWindow(gPopup);
+    return;
+  }
+  POINT o{0, 0};
+  ClientToScreen(owner, &o);
+  gPopupReady = false;
+  gPopup = CreateWindowExW(WS_EX_TOOLWINDOW, u"KxX11ProbePopup", u"X11 probe popup", WS_POPUP | WS_VISIBLE,
+                           o.x + 200, o.y + 150, 160, 120, owner, nullptr, nullptr, nullptr);
+  if (!gPopup) Say("popup failed", 0);
+}
+
+LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+  case WM_PAINT:
+    Paint(h);
+    return 0;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+    SayButton("", msg, lp);
     return msg == WM_RBUTTONUP ? DefWindowProcW(h, msg, wp, lp) : 0;
-  }
   case WM_CONTEXTMENU:
     Say("WM_CONTEXTMENU %ld %ld", GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     return 0;
@@ -122,6 +197,7 @@
     Say("WM_KEYDOWN %ld", static_cast<long>(wp));
     if (wp == static_cast<WPARAM>(VK_ESCAPE)) DestroyWindow(h);
     if (gFrame && wp == 'F') InvertFrame(h);
+    if (gPopupMode && wp == 'P') TogglePopup(h);
     return 0;
   case WM_CHAR:
     Say("WM_CHAR %ld", static_cast<long>(wp));
@@ -155,6 +231,13 @@
   if (!RegisterClassExW(&wc)) return 2;
   const bool tool = argc > 1 && std::strcmp(argv[1], "tool") == 0;
   gFrame = argc > 1 && std::strcmp(argv[1], "frame") == 0;
+  gPopupMode = argc > 1 && std::strcmp(argv[1], "popup") == 0;
+  // "popup": a second class for the owned window, with a procedure of its own.
+  if (gPopupMode) {
+    wc.lpfnWndProc = PopupProc;
+    wc.lpszClassName = u"KxX11ProbePopup";
+    if (!RegisterClassExW(&wc)) return 2;
+  }
   HWND h = CreateWindowExW(tool ? WS_EX_TOOLWINDOW : 0, u"KxX11Probe", u"Kavrin X11 probe",
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 320, 240, nullptr, nullptr, nullptr,
                            nullptr);
